The player window scenarios always start with nobody in use, so they cannot show that renaming or removing another child, or leaving with Exit, keeps the current player as she is. They also give every settings file the same grade and count, so a program that reads or rewrites the wrong child's file goes unnoticed. Let a scenario start with a player already in use, and make it visible whose settings are in memory and whose are kept by a rename. Cover choosing, renaming and removing another row, and Exit. Children sharing a name must never get each other's settings.

The scenario table writes files for each entry in `names`, runs the steps and compares what `kept` reports before and after. The first item `kept` reports is the `PlayerFileId` of the chosen player. Nothing in the setup chooses anyone before the window opens, because `fx.Reset()` makes fresh program parts. In a scenario that chooses nobody, that item is therefore an empty id before and after. This would reveal a player wrongly chosen, but not a current player wrongly changed, because there is none.

The second weakness is the data. The `WriteBytes` call gives each file the same bytes: grade "4" and 33 as the fifth value. The rename row promises that the picked row "keeps its settings" and expects 33 in `AAE.cfg`. If the program loaded `AAB.cfg` by mistake and wrote its values to `AAE.cfg`, the result would still be 33 with the new grade 5, and the row would pass. The row for the middle of three Anns likewise proves the id `AAC`, but says nothing about which settings were read into memory.

I make the bytes depend on the entry's position `i`: the grade is `i % 10` and the fifth value is `30 + i`. With `anns`, the entry for `AAC` is number 2 and gets grade 2 and 32, while Bob's `AAE` is number 4 and gets grade 4 and 34. The rename must now produce `"5" "" 0 "" 34 0 0 0 12640511`, whereas settings taken from `AAB` would give 31 in that place. The remainder keeps the grade a single digit even in the scenario with 40 names. The fifth value can simply grow, since the rows that choose or rename use only the first few entries.

For the state in memory, `kept` appends the grade from `fx.player().Settings()` to the id. Choosing the middle Ann then reads `in use: AAC grade 2` instead of `in use: AAC`, and a program that sets the right id but loads the first Ann's file would show grade 1. The first start through the keyboard picks entry 3 in the grade dialog and expects "3" in `AAB.cfg`, so its line becomes `in use: AAB grade 3`. I use the grade because it is the first value of the file and has an obvious member, `PlayerGrade`. When nobody is chosen, the text stays the bare prefix, because settings without an owner are not something these scenarios promise.

For the starting player I considered another data column, but every row would have to fill it, and most would leave it empty. The table already has entries beginning with `!` for special starting conditions, and the loop that writes the files stops at the first of them. An entry `!AAB` in last place fits that convention. It matches neither `names.contains("!")` nor `names.contains("!lock")`, because these compare whole entries. An empty `names` is harmless, since `value` returns an empty string for an index out of range.

The order in the setup matters. `Player::Choose` reads her settings and options files, so it has to run after the files are written and before the `before` snapshot is taken. At that point `!AAB` gives `in use: AAB grade 1`. If a scenario leaves her alone, the same text appears afterwards and drops out of the comparison; a changed id or grade stays in `differs` and fails.

The new rows repeat actions whose effects are already established, now with Ann of `AAB` in use. Choosing the middle Ann must replace both the id and the grade. Renaming Bob must give the same files as with nobody in use, and removing Bob must delete `AAC.cfg` and leave Ann's row. Exit on its own must change nothing. I share the step and result lists between the paired choose and rename rows, so that the two starting conditions cannot drift apart.

I deliberately leave out renaming or removing the very player who is in use. What the program should keep in memory then is a separate decision, and the expectations here do not settle it. The new rows rely on the rule that choosing a name is what changes the player in use, and they now test that rule with somebody there to be changed.

@@ -23,7 +23,8 @@
     {
         // Rows with keys AAB, AAC, ... or as given ("Bob/AAB"); "/AAF": a ".cfg" without a row ("/AAF.fct": a
         // facts file, "/AAF.opt" an options file); "!": a folder where the list belongs, read at start; "!lock": a named pipe at
-        // "Players.lock". Each ".cfg" holds grade 4 and 33 right.
+        // "Players.lock"; "!AAB", as the last entry: the Ann with that key is in use at start. The ".cfg" of entry n holds
+        // the last digit of n as the grade and 30 + n right, so that it shows whose settings were read or kept.
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("next");        // NextPlayerId
         QTest::addColumn<QStringList>("steps");   // window|action|action..., each once that window is up
@@ -58,16 +59,24 @@
                            R"(AAD.cfg: "1" "" 0 "" 0 0 0 0 12640511)", R"(Players.key: "AAD  ")"};
         QTest::newRow("41st refused") << QStringList(40, QStringLiteral("P")) << "ABO  "
             << refused("The list is full: it holds 40 names. Please remove a name before adding a new one.") << QStringList{};
-        QTest::newRow("choosing the middle of three Anns") << anns << "AAE  " << QStringList{"GetPlayer|#1|That's me"}
-            << QStringList{"in use: AAC", R"(nbr.INI: "AAE  " "Ann")"};
+        const QStringList annsOneInUse = anns + QStringList{"!AAB"};
+        const QStringList chooseMiddle{"GetPlayer|#1|That's me"};
+        const QStringList middleChosen{"in use: AAC grade 2", R"(nbr.INI: "AAE  " "Ann")"};
+        QTest::newRow("choosing the middle of three Anns") << anns << "AAE  " << chooseMiddle << middleChosen;
+        QTest::newRow("choosing the middle Ann while the first is in use: the middle one's settings are read")
+            << annsOneInUse << "AAE  " << chooseMiddle << middleChosen;
+        const QStringList renameBob{"GetPlayer|#3|Edit name", "NewGuy|Text1=Robert|OK", "Grade|#5|OK", add[3]};
+        const QStringList bobRenamed{R"(AAE.cfg: "5" "" 0 "" 34 0 0 0 12640511)",
+                                     R"(Players: 4 "Ann" "AAB  " "Ann" "AAC  " "Ann" "AAD  " "Robert" "AAE  ")",
+                                     R"(Players.key: "AAE  ")"};
         QTest::newRow("renaming takes the row picked before the dialogs, keeps its settings")
-            << anns << "AAE  " << QStringList{"GetPlayer|#3|Edit name", "NewGuy|Text1=Robert|OK", "Grade|#5|OK", add[3]}
-            << QStringList{R"(AAE.cfg: "5" "" 0 "" 33 0 0 0 12640511)",
-                           R"(Players: 4 "Ann" "AAB  " "Ann" "AAC  " "Ann" "AAD  " "Robert" "AAE  ")", R"(Players.key: "AAE  ")"};
+            << anns << "AAE  " << renameBob << bobRenamed;
+        QTest::newRow("renaming another row leaves the player in use as she is")
+            << annsOneInUse << "AAE  " << renameBob << bobRenamed;
         QTest::newRow("keys: Escape never ends a first start; Return on the focused OK and on a row") << QStringList{}
             << "AAA  " << QStringList{"NewGuy|key:Escape|Text1=Bob|key:Return", "Grade|#3|key:Tab|key:Return",
                                       "GetPlayer|key:Escape|key:Return"}
-            << QStringList{"in use: AAB", R"(nbr.INI: "AAB  " "Bob")", R"(Players: 1 "Bob" "AAB  ")",
+            << QStringList{"in use: AAB grade 3", R"(nbr.INI: "AAB  " "Bob")", R"(Players: 1 "Bob" "AAB  ")",
                            R"(AAB.cfg: "3" "" 0 "" 0 0 0 0 12640511)", R"(Players.key: "AAB  ")"};
         QTest::newRow("keys: Escape is Cancel in the name and grade dialogs") << QStringList{"Ann"} << "AAC  "
             << QStringList{add[0], "NewGuy|Text1=Bob|key:Escape", add[0], "NewGuy|Text1=Cy|OK", "Grade|#2|key:Escape", add[3]}
@@ -81,6 +90,11 @@
         QTest::newRow("remove one of two rows with one key: the files stay with the other") << QStringList{"Ann/AAB", "Bob/AAB"}
             << "AAC  " << QStringList{remove.arg(1), sure.arg("Bob") + "Yes", add[3]}
             << QStringList{R"(Players: 1 "Ann" "AAB  ")", R"(Players.key: "AAB  ")"};
+        QTest::newRow("removing another row leaves the player in use as she is") << QStringList{"Ann", "Bob", "!AAB"}
+            << "AAC  " << QStringList{remove.arg(1), sure.arg("Bob") + "Yes", add[3]}
+            << QStringList{"AAC.cfg: (removed)", R"(Players: 1 "Ann" "AAB  ")", R"(Players.key: "AAC  ")"};
+        QTest::newRow("Exit leaves the player in use as she is") << QStringList{"Ann", "Bob", "!AAB"}
+            << "AAC  " << QStringList{add[3]} << QStringList{};
     }
     void scenario()
     {
@@ -98,7 +112,8 @@
         for (int i = 1; i <= names.size() && !names[i - 1].startsWith('!'); ++i) {
             const QString key = names[i - 1].contains('/') ? names[i - 1].section('/', 1).left(3) + "  "
                                                            : QStringLiteral("A%1%2  ").arg(QChar('A' + i / 26), QChar('A' + i % 26));
-            WriteBytes(key.left(3) + (names[i - 1].contains('.') ? names[i - 1].right(4) : QStringLiteral(".cfg")), "\"4\"\r\n\"\"\r\n0\r\n\"\"\r\n33\r\n");
+            const QByteArray bytes = "\"" + QByteArray::number(i % 10) + "\"\r\n\"\"\r\n0\r\n\"\"\r\n" + QByteArray::number(30 + i) + "\r\n";
+            WriteBytes(key.left(3) + (names[i - 1].contains('.') ? names[i - 1].right(4) : QStringLiteral(".cfg")), bytes);
             if (!names[i - 1].startsWith('/'))
                 s.Players[++s.PlayerCount] = {names[i - 1].section('/', 0, 0), key};
         }
@@ -106,9 +121,16 @@
         if (names.contains("!")) // a folder where the list belongs: it cannot be read, nor written, even by the administrator
             QFile::remove(PlayerListFile), QDir().mkdir(PlayerListFile), LoadPlayerList(s);
         QVERIFY(!names.contains("!lock") || ::mkfifo("Players.lock", 0666) == 0);
-        // The player in use, lines 2 and 3 of nbr.INI, then each file of the program folder with its lines.
+        // Chosen only now that her files are there to be read.
+        if (const QString last = names.value(names.size() - 1); last.startsWith("!A"))
+            fx.player().Choose(QStringLiteral("Ann"), last.mid(1));
+        // The player in use with her grade in memory, lines 2 and 3 of nbr.INI, then each file of the program folder
+        // with its lines.
         auto kept = [this](const QStringList& files) {
-            QStringList kept{"in use: " + fx.player().Chosen().PlayerFileId, "nbr.INI: " + FileLines(fx.platform->IniPath()).mid(1, 2).join(' ')};
+            QString inUse = fx.player().Chosen().PlayerFileId;
+            if (!inUse.isEmpty())
+                inUse += " grade " + fx.player().Settings().PlayerGrade;
+            QStringList kept{"in use: " + inUse, "nbr.INI: " + FileLines(fx.platform->IniPath()).mid(1, 2).join(' ')};
             for (const QString& name : files)
                 kept << name + ": " + (QFile::exists(name) ? FileLines(name).join(' ') : QStringLiteral("(removed)"));
             return kept;
